Text in a symbol face shows characters from the wrong font when its characters are mapped to more than one family. The symbol table names a family for each character, yet the whole line is laid out in the family of the last mapped character. The others then appear in a font that was not chosen for them, and the measured size is wrong too. Each mapped character should be measured and drawn in its own family. Characters that the face does not map should follow the neighbouring symbols' font. Text that needs one family should look as it does today.

LayoutFor treats the family as a property of the whole text, while the symbol table treats it as a property of each character. MapSymbolCharacter fills a SymbolGlyph, which holds both a code point and the family of an installed font that has it. The loop appends every code point to shown, but it assigns the family to a single variable. Each mapped character therefore overwrites the family of the one before it, and the font description receives whichever family came last.

Suppose a text of two characters, where the first maps to U+2706 in family A and the second to U+1F4DE in family B. Under the present lines the description is set to B for both characters. If B lacks U+2706, Pango has to find a substitute by its own fallback. If B has it, the picture is simply B's version. In both cases the table's choice of A is lost, and reversing the two characters makes A win instead. Measure and AppendTextPath both go through LayoutFor, so the box of the object is computed from the same wrong font.

The fix is to keep the family together with the characters it belongs to. I split the text into runs, each with one family and its UTF-16 text, and start a new run only when a mapped character names a different family from the current run's. Pango already supports several families in one layout through family attributes over byte ranges, so the text can stay one line in one PangoLayout. A separate layout per run would force the code to add up widths itself and would break the ellipsis and the centring, which AppendTextPath leaves to Pango.

Characters that the face does not map need a rule, because they carry no family. Today they take the last mapped family along with everything else, or the face itself when nothing is mapped. I let an unmapped character join the current run, so it uses the font of the symbol before it. Unmapped characters at the start take the family of the first mapped one, because the first mapping renames the opening run instead of starting another. If nothing maps, the opening run keeps font.face. For a text with only one mapped family this gives exactly the family used today.

The attribute ranges have to be in UTF-8 bytes, not UTF-16 units. I convert run by run and take the size of the accumulated string before and after each conversion. In the example, U+2706 takes three bytes and U+1F4DE takes four, so A covers bytes 0 to 3 and B covers bytes 3 to 7, with the end exclusive. Converting by run does not split a surrogate pair: a mapped code point above U+FFFF is appended whole to one run, and two consecutive unmapped units land in the same run.

The layout is reused from call to call, so attributes from one text must not survive into the next. I therefore call pango_layout_set_attributes every time, and pass null when there is only one run, which clears whatever the previous text left. In that case the font description alone decides the family, as it does now, so ordinary faces and single-family symbol texts take the same path through Pango. Size, style and weight stay in the description and apply to all runs, since the attributes override only the family.

Ownership needs some care. The layout takes its own reference to the attribute list, so the local one must be released, and a small unique_ptr alias with a deleter does that in the same manner as the other handles. The list takes ownership of each attribute inserted into it, so the attributes need no release of their own.

A test should measure a symbol text whose characters map to two families, and check that its width does not come from the last family alone. It should also measure an ordinary text before and after such a mixed one and expect equal sizes, which pins down the clearing of the attributes. Which symbol faces mix families in the table still has to be checked when choosing the characters. The height of a mixed line may also change, because it now reflects the fonts actually used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/logfont.h"
 #include "platform/core/text.h"
@@ -19,6 +21,17 @@
 // shape is then the same at every size, and a size never drawn before costs
 // no font lookup.
 constexpr double kLayoutPixels = 128.0;
+
+// Consecutive characters shown in one font family.
+struct FamilyRun {
+  std::string family;  // UTF-8
+  std::u16string text;
+};
+
+struct AttrListDeleter {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 
 }  // namespace
 
@@ -51,20 +64,25 @@
 
 PangoLayout* ViewText::LayoutFor(const TextFontSpec& font, const std::u16string& text) {
   // A symbol face keeps its pictures at U+F000 + c (or c): show the character
-  // the player draws for each, from the font that stands in for the face. One
-  // the face does not map stays as it is.
-  std::string family = font.face;
-  std::u16string shown = text;
+  // the player draws for each, from the font that stands in for that very
+  // character. One the face does not map stays as it is, in the font of the
+  // symbol before it, or of the first symbol when none comes before.
+  std::vector<FamilyRun> runs{{font.face, text}};
   const std::u16string face = platform::Utf8ToUtf16(font.face);
   if (platform::gfx::IsSymbolFace(face)) {
-    shown.clear();
+    runs.front().text.clear();
+    bool anyMapped = false;
     for (const char16_t ch : text) {
       platform::gfx::SymbolGlyph glyph;
       if (FAILED(platform::gfx::MapSymbolCharacter(face, ch, &glyph))) {
-        shown += ch;
+        runs.back().text += ch;
         continue;
       }
-      family = platform::Utf16ToUtf8(glyph.family);
+      const std::string family = platform::Utf16ToUtf8(glyph.family);
+      if (!anyMapped) runs.front().family = family;
+      else if (runs.back().family != family) runs.push_back({family, {}});
+      anyMapped = true;
+      std::u16string& shown = runs.back().text;
       if (glyph.codePoint < 0x10000) {
         shown += static_cast<char16_t>(glyph.codePoint);
       } else {
@@ -75,7 +93,7 @@
     }
   }
   FontDescriptionPtr desc(pango_font_description_new());
-  pango_font_description_set_family(desc.get(), family.c_str());
+  pango_font_description_set_family(desc.get(), runs.front().family.c_str());
   pango_font_description_set_absolute_size(desc.get(), kLayoutPixels * PANGO_SCALE);
   pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_weight(desc.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -84,8 +102,20 @@
   pango_layout_set_width(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  const std::string utf8 = platform::Utf16ToUtf8(shown);
+  std::string utf8;
+  AttrListPtr families(runs.size() > 1 ? pango_attr_list_new() : nullptr);
+  for (const FamilyRun& run : runs) {
+    const size_t start = utf8.size();
+    utf8 += platform::Utf16ToUtf8(run.text);
+    if (!families) continue;
+    PangoAttribute* attribute = pango_attr_family_new(run.family.c_str());
+    attribute->start_index = guint(start);
+    attribute->end_index = guint(utf8.size());
+    pango_attr_list_insert(families.get(), attribute);
+  }
   pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+  // Null clears the families of the text laid out before.
+  pango_layout_set_attributes(layout, families.get());
   return layout;
 }
 
